When a record inside an unpacked replay block cannot be read, the error gives the block, its offset in the file and the byte where reading stopped. It does not say which record was being read. Finding out means unpacking the block and decoding it by hand from the start.

The message should also identify the record: its number in the block, the byte where it begins, and its kind, as both the stored number and a readable Russian name. A kind byte the format does not know should show its number too. The existing wording and values should stay in front, and the file format must not change.

BlockReader::Damaged builds the message for anything wrong inside a block that has already been unpacked. Today it reports three numbers: the block, the block's offset in the file, and pos_, the position in the unpacked bytes. None of them tells the reader which record was being decoded. The text in what describes the symptom, but the same symptom can come from several kinds of record.

The gap matters because of how such damage arises. The header describes each block as a zlib stream with its own Adler-32 check, so a randomly flipped byte is normally caught before any record is decoded. An error from Damaged therefore more likely means that the writer and the reader disagree about a field. In that case the first useful question is which record kind went wrong and where it began, because pos_ may lie well past the point where the reading slipped.

Record is the natural place to collect this. It is entered once per record, with pos_ at the record's first byte, and it reads the kind byte first. At present it keeps that kind in a local variable, so Damaged has no access to it. I store the start position, a running number and the kind as members of BlockReader, and Damaged can then print them without any change to the places that call it.

The alternative is to pass the record's identity into Damaged as arguments. The general helpers such as Get also call it, and they know nothing about the record around them, so every field read would have to carry extra parameters. Catching the GameError further out and extending its text is also possible, but the message already ends with a closing bracket and a full stop, so that would mean taking a finished sentence apart. Three members are the smaller solution.

Take block 3 at offset 900, whose fifth record begins at byte 40 and is a Start that cannot be read beyond byte 46. The present lines end the message with "(блок 3, смещение 900, байт 46 блока)." With the new lines it ends with "(блок 3, смещение 900, байт 46 блока; запись 5 с байта 40, вид 2: начало игры)." Someone comparing the Encoder with the reader now knows which overload to open, and that the reading stopped after the first six bytes of that record.

For the second example, let the second record of a block begin at byte 20 with the kind byte 200. KindName has no case for that value, so it returns "неизвестный", and the added part reads "запись 2 с байта 20, вид 200: неизвестный". Today the number 200 does not appear in the message at all. I print the number for known kinds as well, because it is what a hex view of the unpacked block shows, and one fixed layout is simpler than two.

The members must keep their values after Record returns. ReadBlock probably also calls Damaged for a record that decoded correctly but stands in the wrong place, and by then pos_ is already past that record. Since the start, number and kind are only overwritten by the next call to Record, such an error names the offending record and not the one after it. Both the start and the number are set before the kind byte is read. The number counts from 1 in each block, because a reader is built for one block and the counter starts at 0.

KindName returns UTF-8, like the other literals, and Damaged passes the result through U, so the finished message stays in Windows-1251. Its switch has no default, which matches Record and lets a compiler warn when a new enumerator has no name. A raw byte cast to Kind can hold a value without an enumerator, so the fallback after the switch is reachable and needed. The comment above Kind lists what a new kind requires, and it has to mention the name as well.

The message is visible text, so I keep everything up to "байт %zu блока" as it is, with the same values in the same order, and append the new part before the closing bracket. Code that looks for the block or the offset in the text still finds them. Code that compares the complete sentence would notice the difference, so I still have to check the tests for that. Nothing in the encoding changes, and existing recordings are decoded as before.

A test should build a block from a few valid records followed by a Start that is cut short, pass it through PackBlock and ParseReplay, and check the message for the record's number, its first byte and its kind. A second case should append an unassigned kind byte and expect its number together with "неизвестный". A third should put the damaged record in a later block, to show that numbering begins again at 1 there.

@@ -23,7 +23,8 @@
 namespace {
 
 // These numbers are stored in the file, so changing one makes existing recordings unreadable. A
-// new kind needs a new number, an Encoder overload and a case in BlockReader::Record.
+// new kind needs a new number, an Encoder overload, a case in BlockReader::Record and a name in
+// KindName.
 enum class Kind : uint8_t {
   Header = 1,
   Start = 2,
@@ -127,8 +128,27 @@
 
 std::string U(const char* utf8) { return Cp1251FromUtf8(utf8); }
 
+// The kind's name for error messages, in UTF-8 like every literal here. The value may come straight
+// from a damaged file, so one without an enumerator gets a name too. The switch has no default, so
+// that the compiler can point out a new kind that was forgotten.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Header: return "заголовок";
+    case Kind::Start: return "начало игры";
+    case Kind::Tick: return "такт";
+    case Kind::Answer: return "ответ";
+    case Kind::Hash: return "хеш мира";
+    case Kind::TickCount: return "счетчик тактов";
+    case Kind::Connections: return "подключения";
+    case Kind::MapStart: return "начало карты";
+    case Kind::End: return "конец записи";
+  }
+  return "неизвестный";
+}
+
 // Reads the records of one unpacked block; every read is checked against its
-// end. Errors name the block and its offset in the file.
+// end. Errors name the block, its offset in the file and the record that was
+// being read.
 class BlockReader {
  public:
   // Keeps a reference to the bytes, not a copy: the unpacked block must outlive the reader.
@@ -137,12 +157,15 @@
 
   bool AtEnd() const { return pos_ >= static_cast<size_t>(bytes_.size()); }
 
-  // Never returns, which is why Record may end with a call to it. The byte it reports is counted
-  // in the unpacked block, the offset in the file.
+  // Never returns, which is why Record may end with a call to it. Both bytes it reports are counted
+  // in the unpacked block, the offset in the file. The first byte is where the reading stands, the
+  // second where the record begins: the reading may have slipped anywhere between the two.
   [[noreturn]] void Damaged(const char* what) const {
-    throw GameError(U("Запись повреждена: ") + U(what) +
-                    Format(U(" (блок %d, смещение %lld, байт %zu блока).").c_str(), block_,
-                           static_cast<long long>(offset_), pos_));
+    const std::string place =
+        Format(U(" (блок %d, смещение %lld, байт %zu блока; запись %d с байта %zu, вид %d: %s).").c_str(), block_,
+               static_cast<long long>(offset_), pos_, recordNumber_, recordStart_, static_cast<int>(kind_),
+               U(KindName(kind_)).c_str());
+    throw GameError(U("Запись повреждена: ") + U(what) + place);
   }
 
   uint64_t Get(int bytes) {
@@ -181,8 +204,12 @@
   // Decodes the record at pos_ and leaves pos_ at the next one. The switch has no default: a kind
   // byte without a case falls through to the error at the end.
   ReplayRecord Record() {
-    const auto kind = static_cast<Kind>(Get(1));
-    switch (kind) {
+    // Kept in members, so that Damaged can name the record from any depth. They hold until the next
+    // call, because a record can also be refused after it was decoded.
+    recordStart_ = pos_;
+    ++recordNumber_;
+    kind_ = static_cast<Kind>(Get(1));
+    switch (kind_) {
       case Kind::Header: {
         ReplayHeader h;
         h.program = Text();
@@ -260,6 +287,11 @@
   int32_t block_;
   int64_t offset_;
   size_t pos_ = 0;
+  // The record being read, or the last one read: its first byte in the unpacked block, its number
+  // in the block counting from 1, and its kind byte, which need not be a known kind.
+  size_t recordStart_ = 0;
+  int32_t recordNumber_ = 0;
+  Kind kind_{};
 };
 
 // qUncompress says on the terminal that it met damaged data; the reader says
